When a quad cannot be drawn properly, this code says nothing. Corners that come out infinite or NaN go to GL as they are, and a quad whose buffer or vertex array does not exist is still described and drawn. The only symptom is a missing layer or shadow, with no hint of the cause.

Please report these cases on standard error, naming the function concerned. For bad corners, include the rectangle and transform that led to them. A quad that stays broken frame after frame must not flood the log. Vertices and GL calls should stay as they are.

The quad code takes its input on trust. PXTransformedQuadVertices fills sixteen floats and returns them without looking at the result. PXQuadBuffers::draw binds its array and calls glDrawArrays whether or not anything was ever built. PXBuildTransformedQuad and PXDrawTransformedQuad create a buffer and go straight on to the attributes. If any of these steps goes wrong, no error surfaces in this code, and the person debugging has only a blank area on the canvas.

Two kinds of failure are worth reporting. The first is numerical. A null gfx::Rect has an infinite origin by definition, and an AffineTransform accepts any doubles, so a division by zero upstream can put a NaN into it. The second is a missing GL object, which probably means that no context was current, or that a PXQuadBuffers was drawn before it was assigned. The second kind matters most in PXDrawTransformedQuad, because with no array buffer bound, the attribute offsets are taken as client memory addresses. The draw could then read from address 0, so the message has to come out before the attributes are set.

The obvious alternative is to call glGetError after each draw. I decide against it for two reasons. It would not catch the numerical case, since infinite positions are not a GL error. It also clears the error flag it reads, so an error raised by earlier code would be swallowed here and lost to whoever checks for it later. Testing the floats and the bool conversions of gl::Buffer and gl::VertexArray needs no GL query and leaves the GL state alone.

The corner check belongs at the end of PXTransformedQuadVertices. Both the build path and the one-shot path get their vertices there, and the rectangle and transform are still at hand. It should look at the converted floats and not at the doubles, because a coordinate such as 1e39 is finite as a double but too large for a float. Only the positions need testing, as the texture coordinates are always 0 or 1. One report for the first bad corner is enough, because the rectangle and transform in the message let the reader work out the others.

Take a rectangle with origin (10, 20) and size (30, 40), and a transform whose a is NaN while its other members keep their identity values. Today the vertices come back with NaN in every x position and nothing is printed. With the check in place the same vertices come back, and standard error also says that corner 0 is (nan, 20), from origin (10, 20), size (30, 40) and transform [nan 0 0 1 0 0]. That points at the transform and clears the rectangle. With an ordinary identity transform all four corners are finite, and nothing is printed.

For the missing objects, take a default-constructed PXQuadBuffers on which draw is called. Today it issues the four-vertex draw in silence. Afterwards it still issues it, but first prints "PXQuadBuffers::draw [report 1 of 5]: buffer missing, vertex array missing". I name both objects with their state because a quad with only one of them missing suggests a different cause from one that was never built. An emulated vertex array converts to true, so devices without the extension do not trigger a false report.

I considered returning early when an object is missing, but that would change which GL calls are made, and it is a separate decision from making the failure visible. The calls therefore stay in their present order.

Layers draw these quads repeatedly, so an unlimited message would drown everything else in the log. Each kind of report stops after five, and the message carries its number, so that a reader who sees "report 5 of 5" knows that silence afterwards does not mean recovery. The missing-object counts are kept per function, so that a broken build does not use up the reports of draw. The counters are atomic because I cannot rule out quads being prepared on more than one thread. nextReport reads the count before raising it, so the count does not keep growing with every frame once the limit is reached.

A test should pin down that finite input prints nothing and returns the same sixteen floats as now. It should also check that a NaN transform produces one message per call and that a sixth bad call adds none. The counters last for the life of the process, so such a test has to allow for reports already used by earlier cases. Capturing standard error is enough for the vertex function, which needs no GL context. The buffer and draw reports do need a context, or at least a GL library that tolerates calls without one, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The vertices of a textured quad through a transform, and drawing it.
 #include "painting/model/PXQuad.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace px {
 
@@ -9,6 +13,45 @@
 // offsets used with this stride must change together with the layout that
 // PXTransformedQuadVertices writes.
 constexpr GLsizei kStride = 4 * sizeof(float);
+
+// A broken quad may be drawn every frame, so each kind of report stops after this many. The
+// messages carry their number, which shows when the last one has been reached.
+constexpr int kReportLimit = 5;
+
+// The number of the next report, from 1 to kReportLimit, or 0 when the limit is used up.
+int nextReport(std::atomic<int>& count)
+{
+    // Reading first keeps the count from growing with every later frame.
+    if (count.load() >= kReportLimit)
+        return 0;
+    int number = count.fetch_add(1) + 1;
+    return number <= kReportLimit ? number : 0;
+}
+
+// Reports the first corner whose position is infinite or NaN, with the input that led to it.
+void reportNonFiniteCorner(const PXQuadVertices& vertices, const gfx::AffineTransform& t, const gfx::Rect& rect)
+{
+    static std::atomic<int> count { 0 };
+    for (int i = 0; i < 4; ++i) {
+        float x = vertices[i * 4 + 0];
+        float y = vertices[i * 4 + 1];
+        if (std::isfinite(x) && std::isfinite(y))
+            continue;
+        if (int number = nextReport(count))
+            std::fprintf(stderr, "PXTransformedQuadVertices [report %d of %d]: corner %d is (%g, %g), from origin (%g, %g), size (%g, %g), transform [%g %g %g %g %g %g]\n",
+                number, kReportLimit, i, x, y, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, t.a, t.b, t.c, t.d, t.tx, t.ty);
+        return;
+    }
+}
+
+void reportMissingObjects(const char* function, std::atomic<int>& count, const gl::Buffer& buffer, const gl::VertexArray& array)
+{
+    if (buffer && array)
+        return;
+    if (int number = nextReport(count))
+        std::fprintf(stderr, "%s [report %d of %d]: buffer %s, vertex array %s\n",
+            function, number, kReportLimit, buffer ? "present" : "missing", array ? "present" : "missing");
+}
 
 void describeAttributes(gl::VertexArray& array, const gl::Buffer& buffer)
 {
@@ -40,11 +83,14 @@
         vertices[i * 4 + 2] = texcoords[i][0];
         vertices[i * 4 + 3] = texcoords[i][1];
     }
+    reportNonFiniteCorner(vertices, transform, rect);
     return vertices;
 }
 
 void PXQuadBuffers::draw() const
 {
+    static std::atomic<int> reports { 0 };
+    reportMissingObjects("PXQuadBuffers::draw", reports, buffer, vertexArray);
     vertexArray.bind();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     vertexArray.unbind();
@@ -57,6 +103,8 @@
     quad.vertexArray = gl::VertexArray::create();
     quad.vertexArray.bind();
     quad.buffer = gl::Buffer::create(GL_ARRAY_BUFFER, vertices.data(), sizeof(vertices));
+    static std::atomic<int> reports { 0 };
+    reportMissingObjects("PXBuildTransformedQuad", reports, quad.buffer, quad.vertexArray);
     describeAttributes(quad.vertexArray, quad.buffer);
     // The array buffer binding is not part of a vertex array's state, so clearing it leaves the
     // recorded attributes intact.
@@ -71,6 +119,12 @@
     // The attribute pointers below are byte offsets into the bound array buffer, so this one must
     // stay bound until they are set, and alive until the draw.
     auto buffer = gl::Buffer::create(GL_ARRAY_BUFFER, vertices.data(), sizeof(vertices));
+    // Without a buffer the offsets are read as client addresses, so report before they are set.
+    static std::atomic<int> reports { 0 };
+    if (!buffer) {
+        if (int number = nextReport(reports))
+            std::fprintf(stderr, "PXDrawTransformedQuad [report %d of %d]: buffer missing\n", number, kReportLimit);
+    }
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride, nullptr);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(2 * sizeof(float)));
